The prediction keeps its fits per thread and takes one again only for the same working set, direction, latitude and selected points. It promises the results a new fit would give. The test of a repeated prediction does not show that a kept fit was used: it covers one forward position and watches the working-set builds. Please cover the promise in both directions, on the build's data set and on a small set of points. Also check that a fit does not serve another latitude, direction or working set, and that reported ids follow the position asked for. A stale fit would give plausible but wrong coordinates.

The prediction has two layers of reuse. One is the working set, which is shared and published whole. The other is the fits that each thread keeps, for which the library's header states a precise rule: a fit is taken again only for the same working set, direction, latitude and selected points, and it gives the very results a new one would. The header also declares `fit_reuse()`, which counts for the calling thread the fits made and the kept ones taken again.

The test of a second call covers the first layer. It predicts at latitude 58.2 and longitude 7.7, repeats the call, checks that `working_set_builds()` has not moved, and compares the results bit for bit. That comparison passes just as well if the second call fits from scratch. If the reuse stopped working, or never applied at this position, the test would say nothing.

The opposite failure matters more. If a fit were taken again for the wrong direction, latitude or working set, the result would still be a finite position close to the right one. Repeating an identical call cannot reveal that, because every part of the key is the same in both calls.

So I need two kinds of check. One shows that a kept fit is used and gives exactly what a new one gives. The other changes one circumstance at a time and shows that a new fit is made. `fit_reuse()` serves both, because it separates made from reused without any timing or any access to internals.

For the second-call test I read the counters just before the repeated call. Afterwards `made` must be unchanged and `reused` must be higher. I use a greater-than comparison for `reused`, since the documentation does not say how many times one prediction may take a kept fit. The comparison of the results moves into a helper, `expect_same`, which also covers the status, the flag and the whole id buffer. The old check on ids covered only the first `count` entries, so the new one is stricter. It remains valid because both buffers start out filled with the same character and entries beyond the count are left alone.

To compare a kept fit with a new one, I need a reliable way to force a new fit. Starting a fresh thread would do, since fits belong to a thread, but it brings threads into a file that otherwise has no use for them. Replacing the working set is simpler. For the data set, setting the mode to `kRebuildFromDataSet` makes the next prediction build a new set; for a small set, `load_working_set` publishes one at once. A fit kept for the old set must not serve the new one, even when the rows are identical.

The shared helper therefore takes a callable that renews the working set. In each direction it walks 21 positions along latitude 58.20, from longitude 7.60 to 7.80 in steps of 0.01. Each position is predicted twice in a row and the second result is stored. Then each position is predicted once more straight after a renewal, and the two must agree to the last bit. During that last call `reused` must not move, which confirms that the reference really is a new fit.

Walking along one latitude is deliberate. Latitude is part of the key, so neighbouring longitudes are where a fit left by one position can legitimately serve the next, provided the selected points match. A set of scattered positions would hardly exercise that. I do not assert how often reuse happens between neighbours, because that depends on how the selection changes from one step to the next. I assert only that the walk as a whole takes some kept fit again, which the doubled calls should guarantee.

Some positions in the walk may lie outside the area and return status 19. They need no special treatment, since the stored and the new prediction must then both carry the untouched initial values. To prevent the walk from passing with nothing but refusals, the helper also requires status 0 at position 10, which is 58.20, 7.70. The reverse direction reads the same numbers as EUREF89 coordinates, and the shift there is only a few thousandths of a degree, so the middle of the walk should stay well inside.

The order of the ids needs its own test, because two positions can select the same points in a different order. With the three points NORTH, SOUTH and EAST, the position 58.22, 7.72 lies about 0.079 degrees from SOUTH, 0.081 from NORTH and 0.095 from EAST, with longitude differences scaled by the cosine of the latitude. At 58.22, 7.90 the position is EAST itself, with NORTH next at about 0.132 and SOUTH at about 0.149. The expected orders are therefore SOUTH, NORTH, EAST and then EAST, NORTH, SOUTH. Going back to the first position must reproduce its first prediction exactly, whatever the eastern call left behind.

For the key itself I load the three points and predict forward at 58.20, 7.70. I then change the latitude by going to 58.22, 7.72, and afterwards change only the direction by predicting in reverse at the first position. Each of these calls must raise `made` and leave `reused` alone. The longitude also differs in the latitude case, but longitude is not part of the key, so the latitude alone already forbids reuse.

The working-set case uses the same points with 0.0001 degrees added to every latitude shift. Identifiers and NGO1948 positions are unchanged, so a key built from those alone would wrongly match. With the right fit, the predicted latitude moves by 0.0001 degrees, about 1.745e-6 radians; a stale fit would probably lose some or all of that movement. I allow 1e-9 radians, because the point is to catch a stale fit and not to measure rounding.

The test that reproduces the three points gains one repeated call per point, compared with the first through the same helper. Positions exactly on a common point are where the prediction has to hit a known value, so it is worth confirming there too that a repeat changes nothing.

I leave the library and its interface alone, and every condition that is checked today remains checked. The opening comment names the kept fits as one more subject of the tests. The one assumption that rests on the header's wording is that an immediate repeat of a prediction does find its fit kept; that is what keeping fits for the next points means, and the counters would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The common-point prediction: exact reproduction of the common points in
 // both directions, choice and order of the points used, reuse of the working
-// set, the area limit, degenerate working sets and the packed inversion.
+// set and of the fits a thread keeps, the area limit, degenerate working sets
+// and the packed inversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
     kform::predict(direction, b_rad, l_rad, p.b, p.l, p.status, p.rep.flag, p.rep.reserved1,
                    p.rep.reserved2, p.rep.reserved3, p.rep.count, &p.rep.ids[0][0]);
     return p;
+}
+
+// Two predictions agree to the last bit, in the results as in what they
+// report; ids beyond the count are untouched in both and compared as well.
+void expect_same(const Prediction &got, const Prediction &want, const std::string &where) {
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(std::memcmp(&got.b, &want.b, sizeof(double)), 0) << where;
+    EXPECT_EQ(std::memcmp(&got.l, &want.l, sizeof(double)), 0) << where;
+    EXPECT_EQ(got.rep.flag, want.rep.flag) << where;
+    EXPECT_EQ(got.rep.count, want.rep.count) << where;
+    EXPECT_EQ(std::memcmp(got.rep.ids, want.rep.ids, sizeof got.rep.ids), 0) << where;
+}
+
+// Predicts along one latitude, each position twice in a row so that the
+// second call finds the fit of the first, then each position once more on a
+// working set that renew() has just replaced and no kept fit belongs to.
+template <typename Renew>
+void expect_kept_fits_repeat_new_ones(Renew renew) {
+    constexpr int kPositions = 21;
+    const double b = 58.20 / kRho;
+    const auto l = [](int k) { return (7.60 + 0.01 * k) / kRho; };
+    for (int32_t direction : {0, 1}) {
+        const std::string way = "direction " + std::to_string(direction) + ", position ";
+        renew();
+        const uint64_t reused = kform::fit_reuse().reused;
+        std::vector<Prediction> kept;
+        for (int k = 0; k < kPositions; ++k) {
+            run(direction, b, l(k));
+            kept.push_back(run(direction, b, l(k)));
+        }
+        EXPECT_GT(kform::fit_reuse().reused, reused) << "direction " << direction;
+        ASSERT_EQ(kept[10].status, 0) << way << 10;  // 7.70, well inside
+        for (int k = 0; k < kPositions; ++k) {
+            renew();
+            const uint64_t before = kform::fit_reuse().reused;
+            const Prediction fresh = run(direction, b, l(k));
+            EXPECT_EQ(kform::fit_reuse().reused, before) << way << k;
+            expect_same(kept[k], fresh, way + std::to_string(k));
+        }
+    }
 }
 
 std::string id_of(const char *nr) { return std::string(nr, 8); }
@@ -139,12 +180,13 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(kform::working_set_mode(), kform::kWorkingSetCurrent);
     const uint64_t builds = kform::working_set_builds();
+    const kform::FitReuse fits = kform::fit_reuse();
     const Prediction second = run(0, b, l);
     EXPECT_EQ(kform::working_set_builds(), builds);
-    EXPECT_EQ(std::memcmp(&first.b, &second.b, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&first.l, &second.l, sizeof(double)), 0);
-    EXPECT_EQ(second.rep.count, first.rep.count);
-    EXPECT_EQ(std::memcmp(first.rep.ids, second.rep.ids, 8 * first.rep.count), 0);
+    // The fit of the first call is taken again and no new one made.
+    EXPECT_EQ(kform::fit_reuse().made, fits.made);
+    EXPECT_GT(kform::fit_reuse().reused, fits.reused);
+    expect_same(second, first, "second call");
 }
 
 struct OutsideCase {
@@ -180,6 +222,11 @@
                       OutsideCase{"infinite longitude, reverse", 1, 58.2, INFINITY},
                       OutsideCase{"direction outside the contract", 2, 58.2, 7.7}),
     [](const auto &info) { return std::to_string(info.index); });
+
+TEST_F(PredictionTest, KeptFitsRepeatNewOnesOnTheDataSet) {
+    expect_kept_fits_repeat_new_ones(
+        [] { kform::set_working_set_mode(kform::kRebuildFromDataSet); });
+}
 
 // Collocation is not an exact inverse. Where the data set leaves a corner of
 // its area empty (Fjellstad's south-west, where the real shift is outside the
@@ -232,7 +279,51 @@
         EXPECT_EQ(id_of(f.rep.ids[0]), id_of(p.nr));
         EXPECT_NEAR(f.b, (p.b + p.db) / kRho, 1e-13);
         EXPECT_NEAR(f.l, (p.l + p.dl) / kRho, 1e-13);
-    }
+        expect_same(run(0, p.b / kRho, p.l / kRho), f, id_of(p.nr) + " again");
+    }
+}
+
+TEST_F(PredictionTest, KeptFitsRepeatNewOnesOnAFewPoints) {
+    expect_kept_fits_repeat_new_ones([] { kform::load_working_set(kThree, 3); });
+}
+
+TEST_F(PredictionTest, IdsFollowThePositionNotAKeptFit) {
+    // Two positions on one latitude that use the same points in different
+    // orders: SOUTH, NORTH, EAST and EAST, NORTH, SOUTH.
+    kform::load_working_set(kThree, 3);
+    const double b = 58.22 / kRho;
+    const Prediction west = run(0, b, 7.72 / kRho);
+    const Prediction east = run(0, b, 7.90 / kRho);
+    ASSERT_EQ(west.rep.count, 3);
+    ASSERT_EQ(east.rep.count, 3);
+    const int west_order[] = {1, 0, 2}, east_order[] = {2, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(id_of(west.rep.ids[k]), id_of(kThree[west_order[k]].nr)) << k;
+        EXPECT_EQ(id_of(east.rep.ids[k]), id_of(kThree[east_order[k]].nr)) << k;
+    }
+    expect_same(run(0, b, 7.72 / kRho), west, "west again after east");
+}
+
+TEST_F(PredictionTest, AKeptFitServesNoOtherLatitudeDirectionOrWorkingSet) {
+    const auto run_with_new_fit = [](const char *what, int32_t direction, double b, double l) {
+        const kform::FitReuse before = kform::fit_reuse();
+        const Prediction p = run(direction, b / kRho, l / kRho);
+        EXPECT_EQ(p.status, 0) << what;
+        EXPECT_GT(kform::fit_reuse().made, before.made) << what;
+        EXPECT_EQ(kform::fit_reuse().reused, before.reused) << what;
+        return p;
+    };
+    kform::load_working_set(kThree, 3);
+    const Prediction first = run_with_new_fit("first position", 0, 58.20, 7.70);
+    run_with_new_fit("another latitude", 0, 58.22, 7.72);
+    run_with_new_fit("the other direction", 1, 58.20, 7.70);
+
+    // The same points with every latitude shift 0.0001 degrees larger.
+    std::vector<kform::CommonPoint> moved(kThree, kThree + 3);
+    for (kform::CommonPoint &p : moved) p.db += 0.0001;
+    kform::load_working_set(moved.data(), 3);
+    const Prediction after = run_with_new_fit("another working set", 0, 58.20, 7.70);
+    EXPECT_NEAR(after.b - first.b, 0.0001 / kRho, 1e-9);
 }
 
 struct DegenerateCase {
